On Windows, a `no_proxy` entry such as `lan` or `.lan` does not cover hosts below that domain, such as `nas.lan`, although libcurl on Linux reads it that way. When no proxy is named in the environment, entries other than a lone `*` have no effect at all. Domain entries should cover the name and its subdomains, with either proxy source, so one setting works on both systems.

`proxyFor` reads `no_proxy`, falls back to `NO_PROXY`, and handles exactly one value itself: a list that is just `*` returns the untouched `choice`, the same result that loopback hosts get. Any other list matters only when a proxy is named in the environment. In that case its commas become semicolons and it is appended to WinHTTP's bypass string. If `named` is empty, the function sets `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and returns before the list is used.

That leaves two gaps. WinHTTP compares a bypass entry with the whole host name unless the entry contains a `*`, so `lan` does not cover `nas.lan`, and `.lan` probably matches nothing useful. libcurl treats both spellings as the domain and everything under it, and the comment about `HTTP_PROXY` shows that libcurl is the model here. The second gap is that someone who relies on the system's proxy settings cannot exempt a host through `no_proxy` unless they exempt every host with `*`.

I could rewrite each entry into WinHTTP's syntax, turning `lan` into `lan;*.lan`. That would only help with a named proxy, because the automatic setting gets no bypass string from this function. Matching the host here, next to the existing `*` test and before the `named.empty()` branch, covers both cases with one rule. I still pass the list to WinHTTP, because an entry like `*.lan` may work today with a named proxy and my matcher does not expand wildcards.

Take `no_proxy` set to `build, .lan` and the host `nas.lan`. At present, with no proxy named, the result is the automatic proxy setting; with one named, the bypass string ends in `;build; .lan` and the request probably goes to the proxy. With `inNoProxy`, the list splits into `build`, an empty piece after the comma, and `.lan`. The empty piece is skipped, the leading dot is dropped, and `nas.lan` ends in `lan` with a dot before it, so the untouched `choice` comes back and the connection is direct. The host `vlan` still does not match, because the character before `lan` is `v`. A semicolon also separates entries, since a list written that way already suits the WinHTTP string.

Numeric hosts need care: a plain suffix test would let the entry `1.2` cover `10.0.1.2`, which means nothing for an IPv4 address. A host made only of digits and dots therefore has to equal the entry. Tests should pin down the bare and dotted spellings, the domain itself, mixed case, the `vlan` near miss, the numeric case, and a match both with and without a named proxy. They need a host that is not loopback, because `isLoopback` returns before the list is read. `httpsGet` and `httpsPost` keep their signatures, so callers such as the release check and the live notifier need no change; only the route to a matching host differs.

@@ -72,6 +72,27 @@
   return h == "localhost" || h == "[::1]" || h == "::1" || h.rfind("127.", 0) == 0;
 }
 
+// Whether a no_proxy list names this host. As with libcurl, "lan" and ".lan" both mean the name
+// itself and every name below it ("nas.lan", not "vlan"); case does not matter.
+bool inNoProxy(const std::string& list, const std::wstring& host) {
+  const std::string h = lowerAscii(win::utf8(host));
+  // The end of an IPv4 address is no parent domain: such a host must be named in full.
+  const bool numeric = h.find_first_not_of("0123456789.") == std::string::npos;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find_first_of(",; \t", at), list.size());
+    std::string name = lowerAscii(list.substr(at, end - at));
+    at = end + 1;
+    if (!name.empty() && name.front() == '.') name.erase(0, 1);
+    if (name.empty()) continue;
+    if (h == name) return true;
+    if (numeric || h.size() <= name.size()) continue;
+    const size_t tail = h.size() - name.size();
+    if (h[tail - 1] == '.' && h.compare(tail, std::string::npos, name) == 0) return true;
+  }
+  return false;
+}
+
 ProxyChoice proxyFor(bool https, const std::wstring& host) {
   ProxyChoice choice;
   if (isLoopback(host)) return choice;
@@ -82,7 +103,8 @@
   for (const wchar_t* const* name = https ? forHttps : forHttp; *name && named.empty(); ++name) named = win::env(*name);
   std::string noProxy = win::env(L"no_proxy");
   if (noProxy.empty()) noProxy = win::env(L"NO_PROXY");
-  if (noProxy == "*") return choice;
+  // Decided here, so that it holds for the system's own proxy settings as well as for a named proxy.
+  if (noProxy == "*" || inNoProxy(noProxy, host)) return choice;
   if (named.empty()) {
     choice.access = WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
     return choice;
@@ -94,6 +116,7 @@
   for (char& c : noProxy) {
     if (c == ',') c = ';';
   }
+  // Still handed over for the entries with a wildcard ("*.lan"), which inNoProxy does not expand.
   if (!noProxy.empty()) bypass += ";" + noProxy;
   choice.bypass = win::wide(bypass);
   return choice;
